The scale code in the display repeats several of its rules by hand. Both table lookups carry their own search and fallback, the line and overlay texts each assemble label, number, unit and "per division" separately, and the horizontal widening divides by 1.08507, which is the tick length doubled by hand. A change to one copy can silently miss the others, so the two forms of a scale could start to disagree. Please restructure this so that each of these rules is stated once. Scales, widened views and texts must stay exactly as they are today.

I start with what is repeated. `vertical_scale_for` and `horizontal_scale_for` each walk a constant table, return the first value that satisfies a comparison, and fall back to `back()` when none does. The walk and the fallback are the same rule in both. What really differs is the comparison: strictly above a tenth of the span for the vertical scale, and not below the whole part of a tenth for the horizontal one.

The texts repeat more. `single_scale_line` and `overlaid_horizontal_text` both call `shown_horizontal_scale`, then join a label, the number, a blank and one of two unit words chosen by `shown.milliseconds`. `single_scale_line` and `overlaid_vertical_text` both join a label, the number, a blank, the trimmed units and an ending. So one pattern is written out four times, and only the words change: "Horizontal" against "Hor.", "/division" against "/div.", and so on.

The third repetition is easier to overlook. When a view is too narrow, `scale_view` moves the left edge by the missing microseconds divided by 1.08507. That literal is 2 times 0.542535, and 0.542535 is `kMicrosecondsPerTick`. The division therefore does two things at once: it takes half of the missing time and converts it to ticks. Nothing in the line says so, and if the constant ever changed, the literal would keep the old tick length while the span calculation around it used the new one.

None of this gives a wrong result today. The cost lies in maintenance: a correction to the joining of a text has to be made in up to four expressions, and a missed one shows up only as two screens that word the same scale differently. I therefore treat this as a rewrite that preserves results, and I judge each step by whether the same arguments still give the same values and characters.

For the lookups I want a small function template, `first_fitting`, which takes a table and a condition, uses `std::find_if`, and returns the largest value when nothing fits. `<algorithm>` is already included for `std::max`, so no new include is needed. Each public function then holds just its own condition and the comment that explains it. I could instead pass a flag that selects between `>` and `>=`, but that would hide the one thing a reader needs to see, so a lambda at the call is clearer.

The fallback needs a little care with unusual spans. If the span is not a number, both comparisons are false for every table value, and the present loops end at `back()`. With `std::find_if` the search reaches `end()` in the same way and the same last value comes back. A span far above ten times the largest table value follows the same path. The tables run from smallest to largest, so "first that fits" keeps its meaning.

For the texts I separate words from structure. A `ScaleWords` struct holds the two labels, the two time units and the ending, with one constant for the full line and one for the overlay. `scale_text` does the joining, while `horizontal_text` and `vertical_text` supply the number and the unit. A boolean parameter such as "short form" would also remove the repetition, but every word would then sit in a conditional. With the two constants, the wordings can be compared directly, and the note about 0xE6 being the micro sign stays beside the only string that uses it.

The unknown vertical scale is the one irregular case. `overlaid_vertical_text` currently uses "??? " with its own trailing blank, whereas a known scale gets `number_text(vertical)` followed by a blank. Since `scale_text` always puts one blank after the number, the placeholder has to become "???" without it; otherwise two blanks would appear. The result for unknown volts remains "Vert.??? Volts/div.", with no blank after the label, because the leading blank comes from `number_text` and the placeholder has none. Passing the number as text rather than as a `double` is what lets `vertical_text` serve both cases.

Take a horizontal scale of 25000 microseconds. Today `shown_horizontal_scale` gives 25 with `milliseconds` set, the line begins "Horizontal 25 milliseconds/division" and the overlay reads "Hor. 25 ms/div.". After the rewrite both go through `horizontal_text`, which picks `milliseconds` from the respective words, so the characters are the same. At 250 microseconds the flag is false and the overlay still gives "Hor. 250 \xE6s/div.". The padding in `single_scale_line` works on the lengths of `line` and the right-hand text, and both keep their lengths, so the blanks between them do not move.

For the widening I name the halved quantity, `half_missing_us`, and divide it by `kMicrosecondsPerTick`. Take a view from tick 100 to tick 200: it spans 54.2535 microseconds and lacks 70.7465 of the minimum 125. The present line divides 70.7465 by 1.08507 and moves the left edge by about 65.2 ticks, to about 34.8. The new calculation halves to 35.37325 and divides by 0.542535, which again gives about 65.2. Halving and doubling are exact in binary floating point for numbers of this size, so I expect the same double and not just a close one.

The clamp at 0 stays as it is. A view that starts near tick 0 cannot move left by the full half, so its left edge stops at 0 and the right edge, set from the left one plus `kMinimumHorizontalTicks`, takes up the rest. I want a comment to say this, since the present line leaves it to the reader. `kMinimumHorizontalTicks` is itself 230.4, which is about 125 microseconds in ticks, but it is a constant declared in the header and I leave it alone.

The new helpers belong in an unnamed namespace, because callers need none of them. The public functions keep their signatures, so the event display, the harmonic screen and the waveform plot need no changes. The comment at the top of the file says that the two forms share unit conversion and blank trimming. That would be too modest afterwards, so it should say that one set of functions builds both forms from two sets of words.

The existing tests already fix several of the exact texts, among them "Vert. 50 Volts/div." from padded units and the `.02 Amps/division` part of the long line. They also compare values of both lookups. What I would additionally pin down is the unknown scale with its single blank, a span beyond the end of each table, a narrow view in mid-record such as the one from 100 to 200, and a narrow view starting at 0, where the left edge must remain 0. These should pass both before and after the rewrite, which makes them a fair check that it changes structure alone.

@@ -1,8 +1,8 @@
 /*
  * Works out the y range and grid scales of a waveform view and writes the scale texts, using only
  * its arguments and constant tables. A view passes through scale_view, which widens it first and
- * then looks up both scales from the widened spans. The line and overlay texts share the same unit
- * conversion and blank trimming, so a scale reads alike in both forms.
+ * then looks up both scales from the widened spans. The same functions build the line and overlay
+ * texts from two sets of words, so a scale reads alike in both forms.
  */
 #include "main/display/display_scales.h"
 
@@ -16,6 +16,55 @@
 
 namespace qvr::display {
 
+namespace {
+
+// The first value of a scale table that fits, or the largest value when none does.
+template <typename Scales, typename Fits>
+double first_fitting(const Scales& scales, Fits fits) {
+  const auto found = std::find_if(scales.begin(), scales.end(), fits);
+  return found == scales.end() ? scales.back() : *found;
+}
+
+// The words of one form of the scale texts.
+struct ScaleWords {
+  std::string_view horizontal;
+  std::string_view vertical;
+  std::string_view microseconds;
+  std::string_view milliseconds;
+  std::string_view per_division;
+};
+
+constexpr ScaleWords kLineWords = {"Horizontal", "Vertical", "microseconds", "milliseconds",
+                                   "/division"};
+// 0xE6 is the micro sign of the screen's character set.
+constexpr ScaleWords kOverlayWords = {"Hor.", "Vert.", "\xE6s", "ms", "/div."};
+
+// Joins the parts of a scale text. No blank is put before the number: number_text brings its own.
+std::string scale_text(std::string_view label, std::string_view number, std::string_view unit,
+                       std::string_view per_division) {
+  std::string text(label);
+  text += number;
+  text += ' ';
+  text += unit;
+  text += per_division;
+  return text;
+}
+
+std::string horizontal_text(const ScaleWords& words, double horizontal_us) {
+  const ShownHorizontalScale shown = shown_horizontal_scale(horizontal_us);
+  return scale_text(words.horizontal, number_text(shown.number),
+                    shown.milliseconds ? words.milliseconds : words.microseconds,
+                    words.per_division);
+}
+
+// The number comes as text, so that an unknown scale can be given too.
+std::string vertical_text(const ScaleWords& words, std::string_view number,
+                          std::string_view units) {
+  return scale_text(words.vertical, number, trimmed_units(units), words.per_division);
+}
+
+}  // namespace
+
 YRange waveform_y_range(double largest, double smallest, double waveform_scale) {
   // The largest value needs no absolute value: if it is negative, the smallest lies at least as
   // far from zero. Peaks of 20 and -20 at scale 0.5 give a margin of max(1, (100 - 20) / 2) = 40,
@@ -26,22 +75,16 @@
 }
 
 double vertical_scale_for(double span) {
-  for (double scale : kVerticalScales) {
-    // Strictly above, so a span of 10 takes 2 per division, not 1, and fills less than ten
-    // divisions.
-    if (scale > span / 10.0) return scale;
-  }
-  return kVerticalScales.back();
+  // Strictly above, so a span of 10 takes 2 per division, not 1, and fills less than ten
+  // divisions.
+  return first_fitting(kVerticalScales, [span](double scale) { return scale > span / 10.0; });
 }
 
 double horizontal_scale_for(double span_us) {
   // Dropping the fraction lets a span slightly over ten divisions keep its scale: 1009
   // microseconds still gives 100.
   const double tenth = std::floor(span_us / 10.0);
-  for (double scale : kHorizontalScales) {
-    if (scale >= tenth) return scale;
-  }
-  return kHorizontalScales.back();
+  return first_fitting(kHorizontalScales, [tenth](double scale) { return scale >= tenth; });
 }
 
 ScaledView scale_view(View view) {
@@ -56,7 +99,9 @@
   out.vertical = vertical_scale_for(span);
   double span_us = (view.x_right - view.x_left) * kMicrosecondsPerTick;
   if (span_us < kMinimumHorizontalSpanUs) {
-    view.x_left = std::max(0.0, view.x_left - (kMinimumHorizontalSpanUs - span_us) / 1.08507);
+    // Half the missing time goes to the left, but not past tick 0; the right edge takes the rest.
+    const double half_missing_us = (kMinimumHorizontalSpanUs - span_us) / 2.0;
+    view.x_left = std::max(0.0, view.x_left - half_missing_us / kMicrosecondsPerTick);
     view.x_right = view.x_left + kMinimumHorizontalTicks;
     // The span is computed again so that the scale fits the widened view.
     span_us = kMinimumHorizontalTicks * kMicrosecondsPerTick;
@@ -114,11 +159,8 @@
 }
 
 std::string single_scale_line(double horizontal_us, double vertical, std::string_view units) {
-  const ShownHorizontalScale shown = shown_horizontal_scale(horizontal_us);
-  std::string line = "Horizontal" + number_text(shown.number) + " " +
-                     (shown.milliseconds ? "milliseconds/division" : "microseconds/division");
-  const std::string right =
-      "Vertical" + number_text(vertical) + " " + trimmed_units(units) + "/division";
+  std::string line = horizontal_text(kLineWords, horizontal_us);
+  const std::string right = vertical_text(kLineWords, number_text(vertical), units);
   constexpr std::size_t kWidth = 74;  // columns 4 to 77
   // Texts of 34 and 26 characters get 14 blanks between them. From 74 characters on, a single
   // blank separates them and the line runs past its width.
@@ -132,14 +174,12 @@
 }
 
 std::string overlaid_horizontal_text(double horizontal_us) {
-  const ShownHorizontalScale shown = shown_horizontal_scale(horizontal_us);
-  // 0xE6 is the micro sign of the screen's character set.
-  return "Hor." + number_text(shown.number) + " " + (shown.milliseconds ? "ms/div." : "\xE6s/div.");
+  return horizontal_text(kOverlayWords, horizontal_us);
 }
 
 std::string overlaid_vertical_text(double vertical, std::string_view units, bool unknown_scale) {
-  const std::string scale = unknown_scale ? std::string("??? ") : number_text(vertical) + " ";
-  return "Vert." + scale + trimmed_units(units) + "/div.";
+  const std::string number = unknown_scale ? std::string("???") : number_text(vertical);
+  return vertical_text(kOverlayWords, number, units);
 }
 
 }  // namespace qvr::display
